PlayEffect and PlayClick take just a clip name, and an operation bound in a data file can pass a single argument. A designer therefore has no way to make one sound quieter or place it to one side without making another audio file. Let the name carry optional settings, as in "Jump|volume=0.5|pan=-1". Volume is 0 to 1 and scales the source's own volume; pan is -1 to 1. A setting that cannot be read should give a warning while the sound still plays. One click's settings must not carry over to the next click, and plain names must work as before.

PlayEffect and PlayClick each treat their whole argument as the name of a clip. PlayEffect passes it to LoadClip and into the object name "Effect " + name, and PlayClick passes it to LoadClip and ClickSource. The clip is set on the source and played, and neither function touches volume or pan. An effect therefore always sounds at the defaults of a fresh AudioSource, which are volume 1 and pan 0. A click always sounds at whatever the click source has.

Code can work around this for clicks by finding the source and calling SetVolume, but a data file cannot. The registration layer accepts operations with no argument or one argument, and both of these functions are bound with one string. A second parameter for volume would stop the operation from compiling as a bindable one, and a new member function would need a declaration in the class. The string is the one channel that already runs from a button in a data file to this code, so I put the settings there.

The form is the clip name, then any number of settings, each introduced by a '|' and written as key=value. I choose '|' because it is very unlikely in a clip's file name, whereas '/' is a folder separator and a space or a hyphen could easily be part of a name. The callers in game code pass names such as "Collect", "Get", "Teleport" and "Jump". None of these contains the mark, so for them the parsed clip name equals the argument and both settings are empty.

Take PlayEffect("Jump|volume=0.5|pan=-1"). Today LoadClip is asked for a clip with exactly that name, which presumably does not exist, so the source gets no clip and Play is skipped. With the new code ParseRequest returns the clip "Jump", volume 0.5 and pan -1. The object is called "Effect Jump", its fresh source goes from volume 1 to 0.5, the sound comes from the left side, and the object's lifetime is still kEffectLifetime.

I make volume a factor on the source's own volume instead of a replacement. For an effect there is no difference, because a new source starts at 1. For a click there is one: if the click source is authored at 0.8, volume=0.5 gives 0.4, and if something has turned the click source down to 0, the click stays silent. Pan has no such natural scaling, so a given pan replaces the source's pan.

The click source needs more care than the effect source. An effect's source is thrown away, so whatever is set on it disappears with it. The click source is used for one click after another, so a plain SetVolume before Play would stay there. After "Click|volume=0.5" on a source at 0.8, a plain "Click" would sound at 0.4, and a second "Click|volume=0.5" would drop to 0.2.

One way to avoid that is to play a click that has settings on a throw-away source, as effects do. I decide against it because a throw-away object lives in the active scene, and a click on a menu button may well be the very thing that switches scenes. The object would go with the old scene and cut the sound off. Such a click would also no longer interrupt the previous click the way clicks on a shared source do.

So I keep the shared source and remember what the settings replaced. ApplyToClickSource first calls RestoreClickSource, which puts back the volume and pan saved at the last click with settings. If the new request has settings, it saves the source's own values, applies the new ones and notes the results. In the example the sequence "Click|volume=0.5", "Click", "Click|volume=0.5" gives 0.4, 0.8 and 0.4.

Other code may call SetVolume on the click source between two clicks, for instance from an options menu, and a blind restore would undo that. This is why the saved record also holds the values in use after the settings were applied. RestoreClickSource puts the old volume back only while the source still has the volume that the settings gave it, and it treats pan in the same way. If somebody sets exactly the value that is already in use, the two cases cannot be told apart and the old value returns, which I accept.

The record lives at file scope, because the class declaration has no place for it and there is one service for the application. It holds the source through engine::Ref, the same kind of reference that the service pattern keeps for its static instance. Once the click source is destroyed, Get() should answer null and the restore does nothing, so a new source never receives values saved from an old one.

Unreadable settings should be noticed but should not cost the player the sound. ReadSetting refuses a setting without '=', an unknown key, and a value that is not a number or is out of range. ParseRequest then logs a warning that quotes both the setting and the full name, and carries on. "Jump|loud" plays "Jump" at normal volume with one warning, and "Jump|volume=2|pan=1" warns about the volume but still pans to the right. I refuse 2 instead of leaving the clamping to SetVolume, because on a source at 0.4 it would silently mean "twice as loud", which is not what the 0 to 1 range promises. If a key appears twice, the later readable value wins.

For the numbers I use an input stream with the classic locale. A function that follows the C locale could read "0.5" as 0 on a system where the decimal separator is a comma, and data files must mean the same everywhere. The stream must also have reached its end after the number, so "0.5x" is refused instead of being read as 0.5, and an empty value fails to parse at all.

The order of calls in PlayClick matters a little. SetClip comes first and stops the source when the clip changes, then the settings are applied, and then Play starts the sound. A previous click with a different clip therefore does not change loudness while it is still audible. If the clip is missing, the old settings are still put back, so a failed click without settings does not leave the source turned down.

Tests should pin down that a plain effect name still gives volume 1, pan 0 and the same object name, and that "Jump|volume=0.5|pan=-1" loads "Jump" with both values on its source. For clicks, the 0.4, 0.8, 0.4 sequence is the important case, together with one where the volume is changed from outside between two clicks and stays changed. A last group should cover the refused forms "Jump|loud", "Jump|volume=2" and "Jump|volume=", each of which plays at the source's own volume.

@@ -1,6 +1,10 @@
 #include "collect_run/AudioManager.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,72 @@
 using engine::SceneObject;
 
 namespace {
+// What PlayEffect and PlayClick read from a name. A data file can hand an
+// operation only one argument, so how a sound is played is written behind the
+// clip's name: "Jump|volume=0.5|pan=-1".
+struct PlayRequest {
+    std::string clip;             // the name in front of the first '|'
+    std::optional<float> volume;  // 0..1, scales the source's own volume
+    std::optional<float> pan;     // -1 left .. 1 right, replaces the source's own
+};
+
+// The whole of `text` as a number within low..high, with a decimal point
+// whatever the system's locale is; none when it is anything else.
+std::optional<float> ParseNumber(const std::string& text, float low, float high) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one "key=value" into the request; false when it cannot be used.
+bool ReadSetting(const std::string& setting, PlayRequest& request) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "volume") {
+        const std::optional<float> volume = ParseNumber(value, 0.0f, 1.0f);
+        if (volume)
+            request.volume = volume;
+        return volume.has_value();
+    }
+    if (key == "pan") {
+        const std::optional<float> pan = ParseNumber(value, -1.0f, 1.0f);
+        if (pan)
+            request.pan = pan;
+        return pan.has_value();
+    }
+    return false;
+}
+
+// A setting that cannot be used is left out with a warning; the sound plays
+// all the same.
+PlayRequest ParseRequest(const std::string& name) {
+    PlayRequest request;
+    std::size_t mark = name.find('|');
+    request.clip = name.substr(0, mark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = name.find('|', start);
+        const std::string setting = name.substr(start, mark - start);
+        if (!ReadSetting(setting, request))
+            Log::Warning("AudioManager: setting \"" + setting + "\" of \"" + name +
+                         "\" is neither volume=0..1 nor pan=-1..1; it is ignored");
+    }
+    return request;
+}
+
+void ApplySettings(AudioSource& source, const PlayRequest& request) {
+    if (request.volume)
+        source.SetVolume(source.Volume() * *request.volume);
+    if (request.pan)
+        source.SetPan(*request.pan);
+}
+
 // Seconds before a step sounds, in whole output frames as the mixer starts
 // it, so that delay plus clip length is exactly when the sound ends (a float
 // 0.1 is a little more than 0.1 s). Authored delays are finite, but one set
@@ -28,6 +98,42 @@
     constexpr double kRate = engine::AudioFormat::kSampleRate;
     return std::round(static_cast<double>(set.Delay) * kRate) / kRate;
 }
+
+// One source plays click after click, so a click's settings must not stay on
+// it: what they replaced is kept here until the next click.
+struct ReplacedClickSettings {
+    engine::Ref<AudioSource> source;
+    float ownVolume = 1.0f;
+    float ownPan = 0.0f;
+    float usedVolume = 1.0f;
+    float usedPan = 0.0f;
+};
+ReplacedClickSettings replacedClick;
+
+// Gives the click source its own volume and pan back, except for one that
+// other code has changed since.
+void RestoreClickSource() {
+    AudioSource* source = replacedClick.source.Get();
+    if (!source)
+        return;
+    if (source->Volume() == replacedClick.usedVolume)
+        source->SetVolume(replacedClick.ownVolume);
+    if (source->Pan() == replacedClick.usedPan)
+        source->SetPan(replacedClick.ownPan);
+    replacedClick.source.Reset();
+}
+
+void ApplyToClickSource(AudioSource& source, const PlayRequest& request) {
+    RestoreClickSource();
+    if (!request.volume && !request.pan)
+        return;
+    replacedClick.source = &source;
+    replacedClick.ownVolume = source.Volume();
+    replacedClick.ownPan = source.Pan();
+    ApplySettings(source, request);
+    replacedClick.usedVolume = source.Volume();
+    replacedClick.usedPan = source.Pan();
+}
 }  // namespace
 
 AudioManager::AudioManager(const AudioManager& other)
@@ -57,9 +163,11 @@
 }
 
 void AudioManager::PlayEffect(const std::string& name) {
-    AudioSource* source = MakeThrowAwaySource("Effect " + name, kEffectLifetime);
-    std::shared_ptr<AudioClip> clip = LoadClip(name);
+    const PlayRequest request = ParseRequest(name);
+    AudioSource* source = MakeThrowAwaySource("Effect " + request.clip, kEffectLifetime);
+    std::shared_ptr<AudioClip> clip = LoadClip(request.clip);
     source->SetClip(clip);
+    ApplySettings(*source, request);
     if (clip)
         source->Play();
 }
@@ -75,11 +183,13 @@
 }
 
 void AudioManager::PlayClick(const std::string& name) {
-    std::shared_ptr<AudioClip> clip = LoadClip(name);
-    AudioSource* source = ClickSource(name);
+    const PlayRequest request = ParseRequest(name);
+    std::shared_ptr<AudioClip> clip = LoadClip(request.clip);
+    AudioSource* source = ClickSource(request.clip);
     if (!source)
         return;
     source->SetClip(clip);
+    ApplyToClickSource(*source, request);
     if (clip)
         source->Play();
 }
@@ -135,7 +245,8 @@
 
 // The first source on the object named "AudioManager" that is not the music
 // source; one is added when there is none, so a click never takes the
-// music's place.
+// music's place. Clicks share it; ApplyToClickSource keeps the settings of one
+// click from reaching the next.
 AudioSource* AudioManager::ClickSource(const std::string& name) const {
     SceneObject* holder = GetEngine().Find(kObjectName);
     if (!holder) {
@@ -183,6 +294,9 @@
     return false;
 }
 
+// The text given to PlayEffect and PlayClick may carry settings behind the
+// clip's name, "Click|volume=0.5|pan=-1"; see PlayRequest.
+//
 // Left unformatted: the formatter would stair-step the chain of fields.
 // clang-format off
 KAV_REGISTER(AudioManager, "AudioManager",
